The export failure tests for read-only folders, bad recordings and requests, and cancelled background jobs all start from an empty target folder. They would therefore not notice an export that removes or damages an older file of the target's name before it fails. Those cases should also show that such a file survives unchanged even though the user agreed to replace it, and that a successful export in the bad-recordings and background-job tests does replace it. The background-job test should also pass when its first export completes despite the cancel, an outcome it already accepts.

The export promises two things when it fails: it leaves no file of its own behind, and files of the same names that were there before are untouched. The read-only case, the table of bad recordings and requests, the missing recording and the cancelled background job check at most the first promise. Where they look at the folder, they expect an empty listing, and that listing is empty because nothing was there to begin with.

An empty starting folder hides a whole class of mistakes. Take the table row where a truncated recording is exported in copy mode from 2.5 seconds, with `SourceDamaged` expected. If the engine deleted an existing target as its first step and then failed on the damaged source, the present check would still see an empty folder and pass. With an older file in place, the same mistake leaves the listing empty where one name is expected, and the test fails.

The older file alone is not enough. `replaceExisting` is false by default, and without that agreement an existing target is refused before anything is written. The read-only case and the table would then end in `TargetExists` and never reach the failure they are about. So each of these requests has to carry the agreement as well, which is also the dangerous situation: the engine is allowed to replace the file, but only once the export is complete.

I put this into three small helpers beside `FirstName`. `PutOlderFile` sets the agreement and writes 5000 known bytes under the name the export would write first. `ExpectOnlyTheOlderFile` compares both the folder listing and the bytes, so it catches a leftover temporary file as well as a lost or altered older one. `ExpectTheOlderFileReplaced` covers the success side. It asks for content that is neither empty nor the older bytes, because a missing file probably reads as empty and would otherwise count as different.

A separate test for survival would be the other option, but it would have to repeat the fixtures, ranges and expected statuses of the table. Extending the existing cases gives every failing row the check without a second list to maintain. The rows that expect `Ok` also gain something, since they now show that the agreement is honoured when the export completes.

The read-only disk needs a different order of steps. At present the scratch file system is mounted read-only from the start, so no older file can be put on it. `ScratchMount` offers `RemountReadOnly` for this purpose, so I mount it writable, write the file and then remount. Where mounting is not possible and the process is not root, the file goes into the plain folder before `chmod` to 0555. The root case without a mount still skips the rest of that iteration. The expected status stays `TargetNotWritable` with a nonzero `systemError`.

The background-job test has a problem of its own. Its comment says that a cancel right at the start may still find the export complete, and the branch below accepts `Ok`. The same folder is then used for a second run whose request does not agree to replacement. If the first run did complete, its files are already there, the second run ends in `TargetExists`, and the final expectation of `Ok` fails. With one shared request that carries the agreement, the second run replaces those files and ends in `Ok`, whichever way the first one ended.

In the usual outcome, where the first run is cancelled, that test now expects exactly the older file with its 5000 bytes instead of an empty folder. After the second run it expects the file to have been replaced. I declare the shared request after the `exportInto` lambda, just before the first `Start`, so that the lambda's own `request` parameter does not shadow it. Both `Start` calls at the beginning use it, so the refused second start still differs from the accepted one only in that a job is already running.

For the missing recording, the older file has to be written after `sourcePath` is set to `gone.CDR`, because the copy mode's file name is derived from the recording's base name. The same holds for the table, where the fixture is already chosen when the request is built. That last case checks only the status today, so the folder check is new there.

No check becomes weaker. An empty listing becomes a listing of exactly one known name plus a comparison of its content, and the statuses and failure reasons stay as they are. The new expectations rest on what the export promises: older files stay on any status but `Ok`, and are replaced on success when that was agreed. In the `Ok` rows, channel 0 should have pictures in the exported range, so its file is the one I expect to be replaced in copy mode; in composite mode it is `clip.mp4`.

@@ -50,6 +50,28 @@
     return request.mode == ExportMode::Copy
                ? ChannelFileName(RecordingBaseName(request.sourcePath), 0)
                : std::string("clip.mp4");
+}
+
+const std::vector<uint8_t> kOlderBytes(5000, 7);
+
+// Puts an older file under the first name of the export into `folder` and agrees to replace
+// it: only a complete export may make use of that.
+void PutOlderFile(ExportRequest& request, const std::string& folder) {
+    request.replaceExisting = true;
+    EXPECT_TRUE(test::WriteFileBytes(folder + "/" + FirstName(request), kOlderBytes));
+}
+
+// After a failure: the older file as it was, and nothing else.
+void ExpectOnlyTheOlderFile(const ExportRequest& request, const std::string& folder) {
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{FirstName(request)});
+    EXPECT_EQ(test::ReadFileBytes(folder + "/" + FirstName(request)), kOlderBytes);
+}
+
+// After a success: a file of that name with other content.
+void ExpectTheOlderFileReplaced(const ExportRequest& request, const std::string& folder) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(folder + "/" + FirstName(request));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, kOlderBytes);
 }
 
 TEST(ExportFailure, AFullDiskIsToldAndTheOlderFileStays) {
@@ -87,17 +109,21 @@
         // Read-only.
         const std::string disk = top.file("disk");
         ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-        test::ScratchMount mount(disk, 1 << 20, /*readOnly=*/true);
+        test::ScratchMount mount(disk, 1 << 20);
+        ExportRequest request = RequestInto(mode, disk);
+        PutOlderFile(request, disk);  // while the disk still takes it
         if (!mount.Mounted()) {
             if (::geteuid() == 0) {
                 continue;  // root writes through folder permissions and may not mount here
             }
             ASSERT_EQ(::chmod(disk.c_str(), 0555), 0);
-        }
-        result = RunExport(RequestInto(mode, disk));
+        } else {
+            ASSERT_TRUE(mount.RemountReadOnly());
+        }
+        result = RunExport(request);
         EXPECT_EQ(result.status, ExportStatus::TargetNotWritable) << ExportFailureReason(result);
         EXPECT_NE(result.systemError, 0);
-        EXPECT_TRUE(test::FolderNames(disk).empty());
+        ExpectOnlyTheOlderFile(request, disk);
         ::chmod(disk.c_str(), 0755);
     }
 }
@@ -149,8 +175,10 @@
             done = true;
             ended.notify_all();
         };
-        ASSERT_TRUE(job.Start(exportInto(RequestInto(mode, out.path())), progress, finished));
-        EXPECT_FALSE(job.Start(exportInto(RequestInto(mode, out.path())), progress, finished))
+        ExportRequest request = RequestInto(mode, out.path());
+        PutOlderFile(request, out.path());
+        ASSERT_TRUE(job.Start(exportInto(request), progress, finished));
+        EXPECT_FALSE(job.Start(exportInto(request), progress, finished))
             << "one at a time";
         job.Cancel();
         {
@@ -162,13 +190,14 @@
         // A cancel right at the start may still find the export complete; either way no
         // partial file is there.
         if (last.status == ExportStatus::Cancelled) {
-            EXPECT_TRUE(test::FolderNames(out.path()).empty());
+            ExpectOnlyTheOlderFile(request, out.path());
         } else {
             EXPECT_EQ(last.status, ExportStatus::Ok);
         }
-        // The job starts again after an end, and runs to completion.
+        // The job starts again after an end, and runs to completion; it replaces the older
+        // file, or the files of a first export that was complete before the cancel.
         done = false;
-        ASSERT_TRUE(job.Start(exportInto(RequestInto(mode, out.path())), progress, finished));
+        ASSERT_TRUE(job.Start(exportInto(request), progress, finished));
         {
             std::unique_lock guard(lock);
             ASSERT_TRUE(ended.wait_for(guard, std::chrono::seconds(120), [&] { return done; }));
@@ -176,6 +205,7 @@
         job.Join();
         EXPECT_EQ(last.status, ExportStatus::Ok) << ExportFailureReason(last);
         EXPECT_GT(progressCalls.load(), 0);
+        ExpectTheOlderFileReplaced(request, out.path());
     }
 }
 
@@ -229,17 +259,22 @@
         request.fromSec = c.from;
         request.toSec = c.to;
         request.channelMask = c.mask;
+        PutOlderFile(request, out.path());
         const ExportResult result = RunExport(request);
         EXPECT_EQ(result.status, c.status) << ExportFailureReason(result);
         if (c.status != ExportStatus::Ok) {
             EXPECT_FALSE(ExportFailureReason(result).empty());
-            EXPECT_TRUE(test::FolderNames(out.path()).empty());
+            ExpectOnlyTheOlderFile(request, out.path());
+        } else {
+            ExpectTheOlderFileReplaced(request, out.path());
         }
     }
     TempDir out;
     ExportRequest request = RequestInto(ExportMode::Copy, out.path());
     request.sourcePath = out.file("gone.CDR");
+    PutOlderFile(request, out.path());
     EXPECT_EQ(RunExport(request).status, ExportStatus::SourceMissing);
+    ExpectOnlyTheOlderFile(request, out.path());
 }
 
 // A recording that breaks off (a power cut: its header states more pictures than it holds) is
